An appointment saved with a start and a duration but no end loses its length: it is written ending at its start, with a duration of 0. Journal entries have a related fault. One given a start and an end gets a duration of 0, and one given only a start ends at its creation time, possibly before it began. A missing start, end or duration should follow from those given, for both kinds. Without a duration, a lone start or end should serve as both. Journal values the caller gave stay untouched, and an appointment given both ends keeps its present result.

The two completion functions for items that occupy time each fill their gaps in their own way, and neither uses everything the caller supplied. complete_appointment looks up the start and the end, but it never reads kAppointmentDuration before it overwrites that value. complete_journal does not look at any given value. It offers a fixed default for each field separately, so the defaults can contradict what is already there.

For the appointment, take a start S, a duration of 30 and no end. Under the present lines end is 0, so it becomes S, the tick difference is 0, and n.Set writes a duration of 0 over the caller's 30. The length is lost although the caller stated it. The new lines read the 30 first, turn it into 18,000,000,000 ticks, and place the end at S plus that amount. The duration computed from the two ends is then 30 again.

For the journal, take a start S and an end 27,000,000,000 ticks later, which is 45 minutes. Both times survive today, because Default gives way to a caller's value, but kLogDuration falls to its fixed default of 0. A reader that shows the duration field would show an entry of no length. With the interval settled first, the default for that field is 45.

The journal's other fault is its end time. With only a start given, kLogEnd defaults to item.created. If the start lies after the creation time, the entry ends before it begins. If it lies earlier, the two times imply a length that the duration of 0 denies. A lone start with no duration should be an entry of no length at that start, which is the rule the appointment already follows for a missing end.

Both kinds therefore need the same small piece of arithmetic, and I put it in one helper, settle_interval, next to time_of. It takes the three properties as they were found, plus the creation time, and returns a start and an end. I could instead add a duration lookup to complete_appointment and copy the conditions into complete_journal, but the rule for a missing end would then exist twice and could drift apart again. The conversion back to whole minutes moves into whole_minutes for the same reason.

The order of the cases matters. When neither end is given, the start becomes the creation time and the missing end is then handled like any other, so a duration given alone runs forward from creation. When only the end is given, the start is the end minus the length. When both are given, the length plays no part in placing them. For an appointment this preserves what happens now: the ends decide, an end before the start is pulled up to it, and the duration is recomputed from the result.

The two callers store the result differently, and I keep that difference. The appointment continues to use Set, because its times are also copied into the common fields and the tagged dates, and all of them have to agree. The journal continues to use Default, so a start, end or duration that the caller supplied is never replaced, even where the three disagree. A journal entry whose given end precedes its start therefore keeps both times, and a missing duration is still 0, since the settled interval has no length.

The duration is a signed number, so I have to decide what odd values mean. length_of clamps it to the range from 0 to 0x7FFFFFFF before multiplying. A negative duration thus counts as no length, which gives an appointment the result it has today. The upper limit matches the cap already used when the duration is written, and the product of about 1.3e18 ticks fits comfortably in 64 bits.

The additions need a guard too. If an absurdly late start plus the length wraps around, the end comes out smaller than the start, and the final comparison makes it equal to the start. In the other direction, an end that is not larger than the length would underflow or give a start of 0, which means missing, so in that case the start is simply the end. An item whose creation time is itself 0 still yields 0 for both times when neither is given, as the present conditions do.

A time stored as 0 counts as not given when the interval is settled, as it already does for appointments. In a journal entry such a stored 0 is still a value the caller put, so Default leaves it in place, and only the fields that are really absent are filled. I prefer that to rewriting a caller's value in a function that has so far only offered defaults.

Values put through a property accessor fit in without extra work. build_message calls apply_kept before completion, so a kept duration is there to be read, and the second pass lays it back at the end. What changes is that an appointment with a kept duration and no end now gets an end that agrees with that duration. The comment in build_message mentions only an appointment's length and the subject's parts as derived, so I widen it to cover the times and the journal. The item server probably stores a duration as it is given instead of computing an end itself; that still has to be checked, but the new result is right either way.

Tests should call build_message for both kinds with a start and a duration of 30, with an end and a duration, and with a duration alone, and check all three fields. For the journal they should add a start and an end 45 minutes apart, a lone start, and three given values that disagree and must come back unchanged. For the appointment, both ends plus a conflicting duration should still yield the length between the ends, and a negative duration with a lone start should yield 0. Ends 90 seconds apart should give 1, which pins the truncation to whole minutes.

@@ -5,7 +5,8 @@
  * on copies. It lays the kept values over the item's own, settles the class and flags, fills the
  * fields the kind needs, splits the subject, picks a body format, and adds a search key and the
  * times. It then lays the kept values over once more, drops deleted values, and maps named ones
- * through the store's name map, recursing into embedded items.
+ * through the store's name map, recursing into embedded items. A start, end or length missing from
+ * an appointment or a journal entry is worked out from the ones it was given.
  */
 #include "pststore/item_state.h"
 
@@ -117,8 +118,47 @@
 
 namespace {
 
-// A missing time reads as 0, which complete_appointment treats as not given.
+constexpr std::uint64_t kTicksPerMinute = 60 * kFiletimeTicksPerSecond;
+// The longest duration, in minutes, that its int32 property can hold.
+constexpr std::int32_t kMaxMinutes = 0x7FFFFFFF;
+
+// A missing time reads as 0, which settle_interval treats as not given.
 std::uint64_t time_of(const pst::Property* p) { return p ? static_cast<std::uint64_t>(p->AsInt()) : 0; }
+
+// A duration in minutes as FILETIME ticks; a missing or negative one is no length.
+std::uint64_t length_of(const pst::Property* p) {
+  if (!p) return 0;
+  const std::int64_t minutes = std::clamp<std::int64_t>(p->AsInt(), 0, kMaxMinutes);
+  return static_cast<std::uint64_t>(minutes) * kTicksPerMinute;
+}
+
+// When an item begins and ends, as FILETIMEs; the end is never before the start.
+struct Interval {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Works out a missing start or end from the other one and the duration; an item given neither
+// begins at its creation. With both given the duration plays no part, and an end before the start
+// becomes the start.
+Interval settle_interval(const pst::Property* given_start, const pst::Property* given_end,
+                         const pst::Property* given_duration, std::uint64_t created) {
+  std::uint64_t start = time_of(given_start);
+  std::uint64_t end = time_of(given_end);
+  const std::uint64_t length = length_of(given_duration);
+  if (start == 0 && end == 0) start = created;
+  if (start == 0) start = end > length ? end - length : end;
+  else if (end == 0) end = start + length;
+  // Also catches a sum that wrapped around.
+  if (end < start) end = start;
+  return {start, end};
+}
+
+// The length of a settled interval truncated to whole minutes, e.g. 900000000 ticks give 1; a long
+// one is capped at kMaxMinutes.
+std::int32_t whole_minutes(std::uint64_t start, std::uint64_t end) {
+  return static_cast<std::int32_t>(std::min<std::uint64_t>((end - start) / kTicksPerMinute, kMaxMinutes));
+}
 
 // Each thread seeds its own generator once from random_device; each of the 16 bytes is the low
 // byte of one draw.
@@ -159,27 +199,21 @@
   }
 };
 
-// A start or end of 0 counts as missing. Example: start 0 and end E give start E, end E and length
-// 0; start S and an end before S give end S.
+// A start or end of 0 counts as missing. Example: start S and duration 30 without an end give an
+// end 30 minutes after S; start 0 and end E without a duration give start E, end E and length 0.
 void complete_appointment(const ItemState& item, pst::PropertyList& props, NamedProps& n) {
-  std::uint64_t start = time_of(n.Find(lid::kAppointmentStartWhole, kPsetidAppointment));
-  std::uint64_t end = time_of(n.Find(lid::kAppointmentEndWhole, kPsetidAppointment));
-  // An appointment always has both ends: a missing one is the other (no length), and one
-  // given neither is placed at its creation.
-  if (start == 0 && end == 0) start = end = item.created;
-  if (start == 0) start = end;
-  if (end == 0 || end < start) end = start;
+  // An appointment always has both ends, and its times are settled before any is written.
+  const auto [start, end] = settle_interval(n.Find(lid::kAppointmentStartWhole, kPsetidAppointment),
+                                            n.Find(lid::kAppointmentEndWhole, kPsetidAppointment),
+                                            n.Find(lid::kAppointmentDuration, kPsetidAppointment), item.created);
   n.Set(kPsetidAppointment, lid::kAppointmentStartWhole, pst::Property::Time(0, start));
   n.Set(kPsetidAppointment, lid::kAppointmentEndWhole, pst::Property::Time(0, end));
   // These use Set, not Default, so all four times and the two tagged dates agree; kept values are
   // laid back over them later by the second apply_kept.
   n.Set(kPsetidCommon, lid::kCommonStart, pst::Property::Time(0, start));
   n.Set(kPsetidCommon, lid::kCommonEnd, pst::Property::Time(0, end));
-  // The tick difference is divided by 600000000 and truncated to whole minutes, e.g. 900000000
-  // gives 1; min caps a long span at the int32 maximum.
-  const std::uint64_t minutes = (end - start) / 600000000ull;
-  n.Set(kPsetidAppointment, lid::kAppointmentDuration,
-        pst::Property::Int32(0, static_cast<std::int32_t>(std::min<std::uint64_t>(minutes, 0x7FFFFFFF))));
+  // Set as well: with both ends given, they decide the length and not the duration put beside them.
+  n.Set(kPsetidAppointment, lid::kAppointmentDuration, pst::Property::Int32(0, whole_minutes(start, end)));
   // The remaining fields are defaults that give way to a caller's value: busy status 2, reminder
   // delta 15, everything else off or zero.
   n.Default(kPsetidAppointment, lid::kBusyStatus, pst::Property::Int32(0, 2));
@@ -199,13 +233,16 @@
   n.Default(kPsetidTask, lid::kTaskComplete, pst::Property::Bool(0, false));
 }
 
-// Start and end default to the creation time, with a duration of 0.
+// Defaults only: a missing start, end or duration follows from the ones given, and an entry given
+// none of them is placed at its creation with a duration of 0.
 void complete_journal(const ItemState& item, NamedProps& n) {
+  const auto [start, end] = settle_interval(n.Find(lid::kLogStart, kPsetidLog), n.Find(lid::kLogEnd, kPsetidLog),
+                                            n.Find(lid::kLogDuration, kPsetidLog), item.created);
   n.Default(kPsetidLog, lid::kLogType, pst::Property::String(0, "Phone call"));
   n.Default(kPsetidLog, lid::kLogTypeDesc, pst::Property::String(0, "Phone call"));
-  n.Default(kPsetidLog, lid::kLogStart, pst::Property::Time(0, item.created));
-  n.Default(kPsetidLog, lid::kLogEnd, pst::Property::Time(0, item.created));
-  n.Default(kPsetidLog, lid::kLogDuration, pst::Property::Int32(0, 0));
+  n.Default(kPsetidLog, lid::kLogStart, pst::Property::Time(0, start));
+  n.Default(kPsetidLog, lid::kLogEnd, pst::Property::Time(0, end));
+  n.Default(kPsetidLog, lid::kLogDuration, pst::Property::Int32(0, whole_minutes(start, end)));
 }
 
 void complete_note(pst::PropertyList& props, NamedProps& n) {
@@ -298,8 +335,9 @@
   pst::MessageSpec message;
   pst::PropertyList props = item.props;
   NamedProps n{item.named};
-  // Kept values go in first, so that what is derived from them (an appointment's length, the
-  // subject's parts) is derived from them, and once more at the end, so nothing replaces them.
+  // Kept values go in first, so that what is derived from them (the times and length of an
+  // appointment or a journal entry, the subject's parts) is derived from them, and once more at
+  // the end, so nothing replaces them.
   apply_kept(item, props, n);
 
   // The class is read after the kept values are laid in, so a class put through the accessor wins,
